On a device with a single usable output, the studio drops the right side of its mix: a pad panned hard right is silent, and a monitored input whose effects differ between the sides loses half of the result. The master recording then keeps the same one-sided signal. Please make both sides audible on such a device, for the mix and for monitored inputs, and have the recording capture what that output plays. Sound that is equal on both sides must keep its level, although left-only sound will become quieter. Devices with two or more usable outputs must sound as they do now.

The mix is stereo, but the code that hands it to the device pairs channels strictly by index. In writeOutputs, output k receives channel k of blockWork->mix while k is below 2, so a device with one output receives channel 0 and nothing else. Channel 1 is computed and then thrown away. monitorInputs does the same in its own way: it picks the side with juce::jmin (k, 1), and the comment above that loop says outright that a mono device receives only the left.

This is more than a loss of stereo width. Anything that sits only on the right disappears completely, and the user has no sign of why. Take one sample where the mix holds 0.0 on the left and 0.8 on the right, with nothing monitored. On a mono device the present code adds 0.0, applies tanh, and the output is 0.0.

The usual answer is to fold the two sides into one. The open question is the weight of each side. A plain sum would double everything that is centred, and since writeOutputs ends in tanh, that would also push centred material further into the soft clipping. With a weight of 0.5 per side, a signal that is equal on both sides comes out at the level it has today, and I think that is the property that matters most on a mono device.

With that weight, the sample above becomes 0.5 times 0.0 plus 0.5 times 0.8, which is 0.4, and tanh turns it into about 0.38. A centred sample of 0.5 on both sides folds to 0.5 and leaves as about 0.46, exactly as now. The cost falls on sound that is only on the left: 0.8 on the left alone gives about 0.66 today and will give about 0.38. That is a change a listener can hear, but it treats both sides alike, so the request should mention it.

A weight of about 0.71 per side would keep the power of unrelated sides, but it would raise centred sound by roughly 3 dB, so existing projects would become louder on mono devices. I prefer 0.5 for that reason. Sides in opposite phase cancel under either weight, which is inherent in any fold-down to one channel and not something to correct here.

Next I have to decide what counts as a mono device. Checking numOutputChannels == 1 is not enough, because both loops already allow outputs[k] to be null. A device that reports two channels with only one buffer present is just as mono for the listener. So the test is whether exactly one output pointer is non-null, and the fold goes to that output whatever its index is.

That definition also settles two odd layouts. If only the second buffer is present, it gets only the right side today, and it will get both sides. If the only buffer is the third or a later one, monitored inputs reach it today but the mix does not, because of the k < 2 condition. With the new rule the mix reaches it as well, which is right when nothing else can be heard.

With two or more usable outputs the routing has to stay as it is, and here the two callers really differ. Monitored inputs go to every output, with the right side repeated past the second, while the mix stays on the first two. If I share one routing function between them, that difference has to be an explicit argument. I use a small enum for it instead of a bool, so that each call says which behaviour it wants.

Sharing the function is worthwhile because the fold has to be identical in both places. The callback runs monitorInputs before writeOutputs, and both add into the same device buffers. If only the mix were folded, a monitored input with a stereo effect would still lose its right side next to a mix that is complete. Two separate copies of the fold could also drift apart in their weight.

I considered folding earlier, by writing the average back into both channels of blockWork->mix. That would save a function, but it would destroy the stereo mix for whatever reads it afterwards, and it would not cover monitored inputs, which never pass through that buffer. Folding at the point where samples enter the device buffers leaves both source buffers untouched. It also keeps the clipping after the sum, as it is now, so the monitored input and the mix are still clipped together.

writeMasterRecording reads the device buffers after clipping, so on an ordinary mono device it receives the fold without further work. Its comment about mono devices recording left on both sides becomes false, though. Its guard also demands a non-null outputs[0], so a device whose only buffer is the second one plays sound and records nothing. Using the same search for the single output fixes that: the buffer found is written to both sides of the recording.

When several outputs are usable, the recording keeps its present choice. The left comes from outputs[0], the right comes from outputs[1] if it is there, and otherwise the left is repeated. If outputs[0] is null while two later outputs are usable, the block is still not recorded. With zero channels the search loop does not run, and outputs[0] must not be read either, so the channel count has to be checked before that access.

On cost, the search is a short loop over pointers, and the fold is two calls to juce::FloatVectorOperations::addWithMultiply. Nothing allocates or locks, which matters because these functions run on the device thread. The search runs again for each monitored input, and I accept that, since the alternative is to pass its result through functions whose signatures belong to the class. Splitting the mixing from the tanh loop in writeOutputs does not alter results, because each output is fully summed before it is clipped.

Tests should pin the level rule first: equal sides on one output give the same value as the left side of a stereo device, and a right-only signal gives tanh of half its value. They should then cover two channels with one null pointer, in both positions, for the output and for the recording. A four-output case should confirm that monitored input still reaches outputs three and four while the mix does not. Comparisons on the fold are best made with a small tolerance, because adding two halves to a buffer that already holds monitored sound can round differently in the last bit.

@@ -1,6 +1,6 @@
 // The studio callback's mix: renders the 16 channels with their pads' fades into the stereo mix,
-// runs the master bus and its fade-in, monitors the audio inputs, writes the device outputs and
-// feeds the master recording.
+// runs the master bus and its fade-in, monitors the audio inputs, writes the device outputs (both
+// sides folded into one where a single output is usable) and feeds the master recording.
 #include "studio/StudioEngine.h"
 
 #include <cmath>
@@ -14,6 +14,9 @@
 // Per-callback decay of an input meter when no louder peak arrives: a level of 0.5 reads 0.475 on
 // the next cycle, and a level at or below 0.001 drops straight to zero.
 constexpr float meterFall = 0.95f;
+// Weight of each side when a stereo signal is folded into a single output: sound that is equal on
+// both sides keeps its level, and sound on one side only comes out at half of it.
+constexpr float monoFoldGain = 0.5f;
 
 /** Fade gain of a pad at a given progress through its loop (or its whole run). */
 float fadeGain (double progress, float fadeIn, float fadeOut) noexcept
@@ -48,6 +51,52 @@
     const bool held;
     JUCE_DECLARE_NON_COPYABLE (VoiceLock)
 };
+
+/** What the outputs past the second receive when a stereo source is added to several outputs. */
+enum class ExtraOutputs
+{
+    untouched,
+    rightSide
+};
+
+/** Index of the device's only usable output, or -1 when none or more than one is usable. An output
+    with a null pointer is not usable, so a null first channel and a valid second one give 1. */
+int singleOutputIndex (const float* const* outputs, int numOutputChannels) noexcept
+{
+    int single = -1;
+    for (int k = 0; k < numOutputChannels; ++k)
+    {
+        if (outputs[k] == nullptr)
+            continue;
+        if (single >= 0)
+            return -1;
+        single = k;
+    }
+    return single;
+}
+
+/** Adds a stereo source to the device outputs. A single usable output takes both sides at
+    monoFoldGain, whatever its index; otherwise the first output takes the left side, the second
+    the right, and the later ones what `extra` says. */
+void addStereoToOutputs (const juce::AudioBuffer<float>& source, float* const* outputs, int numOutputChannels,
+                         int numSamples, ExtraOutputs extra) noexcept
+{
+    const int single = singleOutputIndex (outputs, numOutputChannels);
+    if (single >= 0)
+    {
+        for (int side = 0; side < 2; ++side)
+            juce::FloatVectorOperations::addWithMultiply (outputs[single], source.getReadPointer (side),
+                                                          monoFoldGain, numSamples);
+        return;
+    }
+
+    for (int k = 0; k < numOutputChannels; ++k)
+    {
+        if (outputs[k] == nullptr || (k >= 2 && extra == ExtraOutputs::untouched))
+            continue;
+        juce::FloatVectorOperations::add (outputs[k], source.getReadPointer (juce::jmin (k, 1)), numSamples);
+    }
+}
 } // namespace
 
 // For each channel, decides whether it sounds, feeds its MIDI to the sampler under the voice lock
@@ -277,26 +326,23 @@
             processInputChain (i, inputBuffer, numSamples);
 
         inputBuffer.applyGain (0, numSamples, channelVolume[(size_t) i].load() * inputMonitorGain);
-        // Outputs past the second take the right side through jmin, and a mono device receives
-        // only the left.
-        for (int k = 0; k < numOutputChannels; ++k)
-            if (outputs[k] != nullptr)
-                juce::FloatVectorOperations::add (outputs[k], inputBuffer.getReadPointer (juce::jmin (k, 1)),
-                                                  numSamples);
+        // A monitored input is heard on every output: those past the second repeat the right side,
+        // and a single usable output receives both sides.
+        addStereoToOutputs (inputBuffer, outputs, numOutputChannels, numSamples, ExtraOutputs::rightSide);
     }
     audioCycles.fetch_add (1);
 }
 
-// Adds the mix onto the first two outputs on top of any monitored input, then soft-clips every
-// output channel with tanh, so 2.0 comes out near 0.96.
+// Adds the mix onto the first two outputs, or folded onto the only usable one, on top of any
+// monitored input. Then soft-clips every output channel with tanh, so 2.0 comes out near 0.96.
 void StudioEngine::writeOutputs (float* const* outputs, int numOutputChannels, int numSamples) noexcept
 {
+    addStereoToOutputs (blockWork->mix, outputs, numOutputChannels, numSamples, ExtraOutputs::untouched);
+
     for (int k = 0; k < numOutputChannels; ++k)
     {
         if (outputs[k] == nullptr)
             continue;
-        if (k < 2)
-            juce::FloatVectorOperations::add (outputs[k], blockWork->mix.getReadPointer (k), numSamples);
         for (int i = 0; i < numSamples; ++i)
             outputs[k][i] = std::tanh (outputs[k][i]);
     }
@@ -304,13 +350,19 @@
 
 void StudioEngine::writeMasterRecording (float* const* outputs, int numOutputChannels, int numSamples) noexcept
 {
-    // Records the device output buffers as they stand when called: mono devices record left on
-    // both sides.
-    if (! masterRecording.load() || numOutputChannels < 1 || outputs[0] == nullptr)
+    // Records the device output buffers as they stand when called: a single usable output, which
+    // holds both sides folded together, is recorded on both sides.
+    if (! masterRecording.load() || numOutputChannels < 1)
         return;
 
-    const float* left = outputs[0];
-    const float* right = numOutputChannels >= 2 && outputs[1] != nullptr ? outputs[1] : outputs[0];
+    const int single = singleOutputIndex (outputs, numOutputChannels);
+    const float* left = single >= 0 ? outputs[single] : outputs[0];
+    if (left == nullptr)
+        return;
+
+    // With several usable outputs the first two are the pair; a missing second repeats the first.
+    const bool hasRight = single < 0 && numOutputChannels >= 2 && outputs[1] != nullptr;
+    const float* right = hasRight ? outputs[1] : left;
     const float* const channels[2] { left, right };
 
     // The writer may be being replaced or completed: this block is then not recorded.
